A text file whose first line starts with a UTF-8 byte order mark or a Chinese character is classified as a signature, because that byte is mistaken for a binary OpenPGP packet. Such a line should say nothing, so that the lines after it decide. Files that start with a real signature packet must still be recognised.

On the first line, `armorStartOf` tests only the high bit of the first byte, and it returns `ArmorStart::Signature` whenever that bit is set. Every OpenPGP packet header does have that bit, but so does the first byte of any non-ASCII UTF-8 character. A checksum list or readme that opens with a Chinese comment or a byte order mark is therefore called a signature before any armor line is considered. The lookup of signature files in SignatureFilesBeside.cpp uses this function, so a wrong answer there probably makes a plain text look like a signature.

The header byte itself says more than its high bit. RFC 4880 puts a packet tag in it: six bits when 0x40 is set, otherwise the four bits above the length type. It assigns tags 1 to 14 and 17 to 19, besides a private range that no signature starts with. I decode the tag and accept just those assigned values. Accepting only signature and marker tags would be stricter, but it would also change the answer for signed messages that start with a one-pass or compressed packet, which is not wanted here. Checking the whole line for valid UTF-8 is another option, but it needs much more code, and a short piece of binary data can pass it by chance.

A line starting with 0xE6, as the character 校 does, returns `Signature` today. Under the new rule its tag is 38, which is unassigned, so the function goes on to the armor checks and returns `None`. The byte order mark starts with 0xEF, which gives tag 47 and the same result. A binary signature starting with 0x89 gives tag 2 and is still a `Signature`, as is one starting with 0xC2.

The rule stays a judgement on one byte: an accented Latin letter starting with 0xC3 reads as tag 3 and still counts as a packet. The signature of `armorStartOf` does not change. Tests should pin down 0xE6 and 0xEF giving `None` on the first line, 0x89 and 0xC2 giving `Signature` there, and an exact clearsigned header on a later line still giving `ClearsignedText`.

@@ -21,6 +21,22 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line == armor;
+}
+
+// Whether `line` begins as a binary OpenPGP packet does. RFC 4880 section 4.2: the first
+// byte has its high bit set and holds the packet's tag, in six bits in the new format and
+// in four in the old. Section 4.3 assigns the tags 1 to 14 and 17 to 19; the private ones
+// start no signature. A byte order mark or a Chinese character in UTF-8 gives a tag from
+// 32 to 47, which is none of these: such a line is text.
+bool opensBinaryPacket(std::string_view line) {
+    if (line.empty())
+        return false;
+    const int first = static_cast<unsigned char>(line.front());
+    if (!(first & 0x80))
+        return false;
+    const bool newFormat = (first & 0x40) != 0;
+    const int tag = newFormat ? first & 0x3f : (first >> 2) & 0x0f;
+    return (tag >= 1 && tag <= 14) || (tag >= 17 && tag <= 19);
 }
 
 // A text's lines one at a time, each without its line feed.
@@ -105,7 +121,7 @@
 bool closesSignatureBlock(std::string_view line) { return isExactly(line, kSignatureFooter); }
 
 ArmorStart armorStartOf(std::string_view line, bool firstLine) {
-    if (firstLine && !line.empty() && (static_cast<unsigned char>(line.front()) & 0x80))
+    if (firstLine && opensBinaryPacket(line))
         return ArmorStart::Signature; // a binary OpenPGP packet
     // The first armor line gpg takes decides: the clearsigned header exactly, or the
     // start of a block of packets (a signature). gpg passes over any other line, one
